When a music file has a sound stream whose codec has no decoder here, the error only says there is no playable sound, with FFmpeg's generic reason. The message should also name the codec, so the user knows what to convert.

The constructor asks av_find_best_stream for the best audio stream and passes &codec, so the search only accepts a stream that FFmpeg can decode. A negative result goes to throw_ffmpeg_error with the fixed text "no playable sound in the music file". That text covers two different situations: AVERROR_STREAM_NOT_FOUND, where no usable audio stream turned up, and AVERROR_DECODER_NOT_FOUND, where one did but its codec cannot be decoded. Only FFmpeg's short reason separates them, and it does not say which codec is the problem.

I build the text in a small helper next to MUSIC_CONTAINERS and leave the throw where it is, so the error kind, the code and the place of the throw stay the same. For AVERROR_DECODER_NOT_FOUND, the helper repeats the search with a null decoder argument. FFmpeg then stops filtering by decoder and returns the index of the best audio stream, whose codecpar holds the codec id that avcodec_get_name turns into a name. Looping over the streams by hand would also work, but it would duplicate the ranking that FFmpeg already does when a file has several audio streams. I keep the existing words at the start of the message, so anything that looks for them still finds them.

Take song.m4a with a single audio stream in ac4, in an FFmpeg build without a decoder for it. Today the message is "song.m4a: no playable sound in the music file (Decoder not found)". With the change it becomes "song.m4a: no playable sound in the music file: no decoder for its codec ac4 (Decoder not found)". A file with only a video stream gives AVERROR_STREAM_NOT_FOUND, and its message stays exactly as it is.

A demuxer may also report a sound stream without identifying its codec, which leaves AV_CODEC_ID_NONE. Printing the name "none" would be misleading, so that case says the codec is not recognised. If the second search fails, the helper falls back to the present text. A test should pin down the codec name in the undecodable case and the unchanged message for a file without sound; the first needs a sample whose codec the FFmpeg build in use really lacks.

@@ -16,6 +16,19 @@
 // Opus or FLAC). Playlists and other containers that point at further files
 // or addresses (HLS, concat, ...) are refused before they read anything.
 constexpr const char* MUSIC_CONTAINERS = "mp3,wav,mov,aac,ogg,flac,matroska";
+
+// What to say when the search for a sound stream failed with `code`: when
+// there is sound but no decoder for it, the message names its codec.
+std::string no_playable_sound(AVFormatContext& input, int code) {
+    const std::string what = "no playable sound in the music file";
+    if (code != AVERROR_DECODER_NOT_FOUND) return what;
+    // Not asked for a decoder, the search also finds a stream that has none.
+    const int index = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (index < 0) return what;
+    const AVCodecID codec = input.streams[index]->codecpar->codec_id;
+    if (codec == AV_CODEC_ID_NONE) return what + ": its codec is not recognised";
+    return what + ": no decoder for its codec " + avcodec_get_name(codec);
+}
 
 }  // namespace
 
@@ -44,7 +57,7 @@
     stream_index_ = av_find_best_stream(input_.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream_index_ < 0) {
         throw_ffmpeg_error(ErrorKind::music_unusable, path_,
-                           "no playable sound in the music file", stream_index_);
+                           no_playable_sound(*input_, stream_index_), stream_index_);
     }
     // Cover art and other streams are never read.
     for (unsigned i = 0; i < input_->nb_streams; ++i)
